The flat buttons scene gives its message-box button a hot face of its own, but that button is only drawn at rest. The colour therefore never reaches the picture and no probe checks it. If the button ignored its own hot face and fell back to the default one, the gallery would still pass. Please show a message-box button held down as well, next to the resting one and in the same colours, and check the face it shows. The existing buttons should keep their places, colours and checks, and the scene's description should match the picture.

The scene builds four buttons in a row: "Apply" at rest, "Held" pressed through setDown(), "Disabled" switched off, and "Yes" in the colours of a message box. The last one receives three colours: a black face, a hot face of (24, 24, 24) and white text. It is neither held nor hovered, so what shows is the black face, and the only probe on it, at (342, 12), expects exactly that. The hot face is set and then has no effect that the scene checks.

The header says the button has a hover and a pressed face, and that the default hot face is (200, 200, 200). The probe at (122, 12) confirms that a held button shows the hot face, but it does so on a button that keeps the defaults. So the gallery covers the default hot face and the custom resting face, and misses the custom hot face. That combination matters to a user, because a message-box button that flashed light grey under white text when pressed would be hard to read.

The simplest idea is to call setDown() on the fourth button, but then the black resting face would disappear from the picture and its probe would have to go. A separate scene would repeat the row, the palette and the button creation for a single extra state. A fifth button beside the fourth keeps both states in one picture, where they can be compared by eye. I label it "No", since it then reads as the other half of a message box's pair.

For the state itself I use setDown(), as the second button already does. Hovering would need an enter event sent to the widget, which is more fragile and, going by the header's wording, probably shows the same hot face anyway. I also considered FlatButtonColors::on() for the colours, but it sets the border too, and that could change how the existing "Yes" button looks. Giving the last two buttons the same three colours in a short loop leaves "Yes" with exactly what it has today and ensures the pair cannot drift apart.

The geometry follows from the existing step of 110 pixels. The fifth button's left edge falls at 10 + 4 * 110 = 450, and the row becomes five buttons of 100, four gaps of 10 and two margins of 10, which is 560 pixels. The resize expression becomes 5 * 100 + 60, and the height stays at 44. The first four buttons keep their left edges of 10, 120, 230 and 340, so none of the current probes has to move. The comments that state the width, the left edges and which buttons have their own colours all need to follow, and so does the scene's description.

The new probe goes at (452, 12), two pixels inside the fifth button's corner, the same offset most of the other probes use. Today the row is 450 pixels wide, so that point lies outside the picture altogether. With the fifth button it should read (24, 24, 24). At (342, 12) the picture reads (0, 0, 0) now and still does afterwards, because the fourth button stays at rest.

The expected value separates the likely mistakes. If the custom hot face were ignored, the probe would find (200, 200, 200); if the held state were ignored, it would find the black face. The default tolerance of a probe is 2 per channel, so 24 cannot be confused with either of those. The same colours on both buttons also mean that the difference between the last two probes comes from the held state alone.

Order matters in one respect: the picture is taken when the Shot is built, and the colour setters do not repaint. The fifth button's colours and its held state therefore have to be set in the same stretch of code as the others, before the grab. The probe itself serves as the test here, so I see no need for a separate one. Anything that compares whole pictures of this scene would have to accept the wider image, and that still has to be checked.

@@ -75,23 +75,25 @@
                      }};
     });
 
-const RegisterScene flatButtons("flat_buttons", "Flat buttons: normal, held, disabled, and as a message box has them",
+const RegisterScene flatButtons("flat_buttons",
+                                "Flat buttons: normal, held, disabled; in message-box colours: normal, held",
                                 [] {
                                     QWidget row;
                                     row.setAutoFillBackground(true);
                                     row.setPalette(QPalette(QColor(51, 51, 51)));
-                                    // The width is four buttons of 100, three gaps of 10 and a
-                                    // margin of 10 at each end, 450 in all. The height is a
+                                    // The width is five buttons of 100, four gaps of 10 and a
+                                    // margin of 10 at each end, 560 in all. The height is a
                                     // 24-pixel button with 10 above and below.
-                                    row.resize(4 * 100 + 50, 44);
-                                    const char *texts[] = {"Apply", "Held", "Disabled", "Yes"};
+                                    row.resize(5 * 100 + 60, 44);
+                                    const char *texts[] = {"Apply", "Held", "Disabled", "Yes", "No"};
                                     std::vector<CMyFlatColorButton *> buttons;
-                                    for (int i = 0; i < 4; ++i) {
+                                    for (int i = 0; i < 5; ++i) {
                                         auto *button = new CMyFlatColorButton;
                                         button->CreateButton(&row, 1000 + i, QString::fromLatin1(texts[i]));
-                                        // The left edges fall at 10, 120, 230 and 340. The probes
-                                        // below are written as plain numbers from these positions,
-                                        // so a change here must be carried over to them.
+                                        // The left edges fall at 10, 120, 230, 340 and 450. The
+                                        // probes below are written as plain numbers from these
+                                        // positions, so a change here must be carried over to
+                                        // them.
                                         button->setGeometry(10 + i * 110, 10, 100, 24);
                                         buttons.push_back(button);
                                     }
@@ -100,12 +102,16 @@
                                     // down until the picture is taken.
                                     buttons[1]->setDown(true);
                                     buttons[2]->setEnabled(false);
-                                    // Only the fourth button gets colours of its own; the other
-                                    // three keep the class defaults, which is what their probes
-                                    // check.
-                                    buttons[3]->SetFaceColor(QColor(0, 0, 0));
-                                    buttons[3]->SetHotFaceColor(QColor(24, 24, 24));
-                                    buttons[3]->SetTextColor(QColor(255, 255, 255));
+                                    buttons[4]->setDown(true);
+                                    // The last two buttons get the colours of a message box: the
+                                    // fourth shows its face at rest, the fifth is held and shows
+                                    // its hot face. The other three keep the class defaults, which
+                                    // is what their probes check.
+                                    for (int i = 3; i < 5; ++i) {
+                                        buttons[i]->SetFaceColor(QColor(0, 0, 0));
+                                        buttons[i]->SetHotFaceColor(QColor(24, 24, 24));
+                                        buttons[i]->SetTextColor(QColor(255, 255, 255));
+                                    }
                                     // The picture is taken when the Shot is built, so the state
                                     // and colours of the buttons must all be set before this line.
                                     // The probes are filled in afterwards and do not touch the
@@ -122,6 +128,9 @@
                                         {QPoint(230, 10), QColor(32, 32, 32), QStringLiteral("disabled rim")},
                                         {QPoint(232, 12), QColor(222, 223, 236), QStringLiteral("disabled face")},
                                         {QPoint(342, 12), QColor(0, 0, 0), QStringLiteral("message-box face")},
+                                        // Both message-box buttons have the same colours, so only
+                                        // the held state makes this one differ from the last.
+                                        {QPoint(452, 12), QColor(24, 24, 24), QStringLiteral("message-box hot face")},
                                     };
                                     return shot;
                                 });
